The 1 GiB writing benchmark reports a throughput, but nothing in the same run shows what the machine and file system can manage. A slow figure could mean a slow assembler or just a slow disk.

Please add a yardstick beside it: an ordinary read-and-write loop that puts the same bytes at the same offsets, timed under the same conditions from the same source file, and reported as its own result. Existing benchmark names and what they measure should stay. The byte totals behind the throughput figures should follow from the region map instead of a repeated sector count.

BM_WriteRegions1GiB times velnomar::build::write_regions over a 1 GiB map and reports bytes_per_second. That number mixes two costs: what the file system charges for reading cached pages and writing fresh ones, and what the assembler adds on top. On its own it cannot be split, so a low figure on one machine does not say whether write_regions is at fault. The missing piece is a second figure, taken in the same run, for a loop with nothing of the assembler in it.

The comparison is only fair if the work is identical. The simplest yardstick would copy the source file to a new file from offset 0, but the image does not place the audio there. The audio starts at sector 549, and 549 times 2048 is 1124352, which leaves a remainder of 2048 when divided by 4096. With 4 KiB pages, writes at that offset straddle page boundaries and probably cost more than aligned ones. A copy from offset 0 would therefore make the assembler look worse than it is.

So plain_copy walks the same DiscLayout. A region::Bytes is written with one pwrite_all at its place in the image. A region::SourceSpan is read with pread_exact and written with pwrite_all, one chunk at a time. The position advances by sacd::region_size after each region. That puts the same bytes at the same offsets, with no buffering beyond one chunk.

The chunk is 1 MiB, the size Source already uses to write its file, so I give that size a name, kChunkBytes, and use it in both places. For the 1 GiB span this makes exactly 1024 reads and 1024 writes. The chunk buffer is allocated inside each timed pass, but clearing 1 MiB once is negligible next to moving 1 GiB, and a real copy loop would pay for its buffer too.

The map can in principle hold typed regions, such as a parsed TOC, which plain_copy does not know how to write. It returns false for them, and the benchmark is then skipped with "write failed". That is better than silently leaving a hole and reporting a flattering rate. The benchmark's own map should need only the two kinds plain_copy handles.

Both measurements need the same surroundings: open the source, create the output, run the pass, pause the timer, close and remove the output. Copying that body into a second benchmark would invite the two to drift apart, and then the comparison would mean nothing. I move it into a function template, time_writing_pass, which takes the pass as a parameter. The check `if (!write(...))` works for both passes, because write_regions returns a std::expected and plain_copy returns a bool.

The source needs care here. Today it is a function-local static inside BM_WriteRegions1GiB. If it stayed in the shared body, each instantiation of the template would have its own static, since the two passes have different function types, and the program would write two 1 GiB source files. It therefore moves to a plain function, one_gib_source, which creates it on first use. A run filtered to other benchmarks still does not create it, because nothing else calls that function.

The byte totals also need attention. Both the writing benchmark and BM_AssembleHeapPeak compute them as (sectors + 554) * kSector, where 554 is the number of sectors around the audio, written out by hand each time. If the shape of the map changed, the throughput would be wrong without any error. image_bytes adds up region_size over the layout instead, so the count always belongs to the map that was written.

The reported sizes do not move. For the 1 GiB map, sectors is 524288, and the present expression gives 524842 sectors, or 1074876416 bytes per iteration. The sum over the regions is the same 1074876416 bytes. For the one-minute heap run, kSectorsPerMinute is 288000 / 14, which is 20571 in integer arithmetic, so both the present expression and the sum over the map give 21125 sectors, or 43264000 bytes. Throughput figures from earlier runs stay comparable.

What changes in the output is one extra entry, BM_PlainCopy1GiB, registered with the same unit, three iterations and real time as the existing benchmark. BM_WriteRegions1GiB keeps its name and its timed region: creating the output and the writing pass are timed, while closing and removing the output are not. The price is a longer full run, with three more 1 GiB images written. The disk space needed at once does not grow, since each image is removed before the next pass begins.

I considered reporting a ratio as a counter on the existing benchmark instead. That would mean timing the plain loop by hand within the other benchmark's run, and a filter or repetition setting could no longer treat the two separately. Two entries with the same counters are easier to read and to rerun. I also do not turn the comparison into a pass or fail limit, because timings depend on the machine and the load, and a fixed threshold would fail for reasons unrelated to the assembler.

There is no assertion worth adding to this program itself, but a check by hand should confirm three things. The two 1 GiB entries should report the same number of bytes per iteration, a filtered run of either entry should work alone, and the files written by write_regions and plain_copy from one layout should compare equal byte for byte. The last point matters most, because the yardstick is only valid while both passes produce the same image. The includes also gain the standard headers for std::min, the fixed-width integers, std::span, std::get_if and std::vector, which the code uses directly.

@@ -1,7 +1,8 @@
 // Image assembly: the writing pass over a 1 GiB region map whose audio is in
-// the page cache (no fsync), and the heap the whole assembly (with fsync and
-// rename) holds at its peak for 1 and for 10 minutes of two-channel plain DSD,
-// which must not grow with the length.
+// the page cache (no fsync), a plain read and write loop over the same map as
+// its yardstick, and the heap the whole assembly (with fsync and rename) holds
+// at its peak for 1 and for 10 minutes of two-channel plain DSD, which must not
+// grow with the length.
 //
 // Counters: bytes_per_second of the image written; heap_peak_KiB the highest
 // live heap of this program during one assembly above what it held before.
@@ -10,9 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "heap_counter.h"
 #include "sacd/base/posix_file.h"
@@ -25,6 +31,8 @@
 constexpr std::uint64_t kSector = 2048;
 // Two-channel plain DSD: 75 frames of 9408 bytes a second, 14 frames in 64 sectors.
 constexpr std::uint64_t kSectorsPerMinute = 60 * 75 * 64 / 14;
+// The piece in which the source is written and the plain loop copies.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // A source of `sectors` patterned sectors, written once and left in the page cache.
 struct Source {
@@ -34,7 +42,7 @@
   explicit Source(std::uint64_t sectors) {
     auto f = sacd::File::create_exclusive(path);
     if (!f) return;
-    std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+    std::vector<std::uint8_t> chunk(kChunkBytes);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::uint64_t bytes = sectors * kSector;
     for (std::uint64_t at = 0; at < bytes; at += chunk.size()) {
@@ -59,25 +67,69 @@
   return layout;
 }
 
-void BM_WriteRegions1GiB(benchmark::State& state) {
-  const std::uint64_t sectors = (std::uint64_t{1} << 30) / kSector;
-  static const auto source = std::make_unique<Source>(sectors);
-  if (!source->ok) return state.SkipWithError("cannot write the source");
-  const sacd::DiscLayout layout = layout_for(*source, sectors);
-  auto in = sacd::File::open_read(source->path);
-  const std::string out_path = source->dir.file("image.iso");
+// The size of the image that `layout` describes.
+std::int64_t image_bytes(const sacd::DiscLayout& layout) {
+  std::uint64_t bytes = 0;
+  for (const sacd::Region& r : layout.regions) bytes += sacd::region_size(r);
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The yardstick of write_regions: the same bytes at the same offsets (the audio
+// starts at sector 549, no page boundary) with nothing but reads and writes.
+// Knows the two kinds of region that layout_for makes; false for any other.
+bool plain_copy(const sacd::DiscLayout& layout, const sacd::File& source, sacd::File& out) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  std::uint64_t at = 0;
+  for (const sacd::Region& r : layout.regions) {
+    if (const auto* built = std::get_if<sacd::region::Bytes>(&r)) {
+      if (!out.pwrite_all(built->bytes, at)) return false;
+    } else if (const auto* audio = std::get_if<sacd::region::SourceSpan>(&r)) {
+      for (std::uint64_t done = 0; done < audio->len; done += chunk.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), audio->len - done));
+        const auto part = std::span(chunk.data(), n);
+        if (!source.pread_exact(part, audio->offset + done) || !out.pwrite_all(part, at + done)) return false;
+      }
+    } else {
+      return false;
+    }
+    at += sacd::region_size(r);
+  }
+  return true;
+}
+
+constexpr std::uint64_t kGiBSectors = (std::uint64_t{1} << 30) / kSector;
+
+// The one source of both writing benchmarks, made when the first of them runs.
+const Source& one_gib_source() {
+  static const auto source = std::make_unique<Source>(kGiBSectors);
+  return *source;
+}
+
+// Times `write(layout, source, out)` over the 1 GiB map, each pass into a new file.
+template <typename WritePass>
+void time_writing_pass(benchmark::State& state, WritePass write) {
+  const Source& source = one_gib_source();
+  if (!source.ok) return state.SkipWithError("cannot write the source");
+  const sacd::DiscLayout layout = layout_for(source, kGiBSectors);
+  auto in = sacd::File::open_read(source.path);
+  const std::string out_path = source.dir.file("image.iso");
   for (auto _ : state) {
     auto out = sacd::File::create_truncate(out_path);
     if (!in || !out) return state.SkipWithError("cannot open");
-    if (!velnomar::build::write_regions(layout, *in, *out)) return state.SkipWithError("write failed");
+    if (!write(layout, *in, *out)) return state.SkipWithError("write failed");
     state.PauseTiming();
     (void)out->close();
     (void)sacd::remove_file(out_path);  // the next pass writes fresh pages
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((sectors + 554) * kSector));
+  state.SetBytesProcessed(state.iterations() * image_bytes(layout));
 }
+
+void BM_WriteRegions1GiB(benchmark::State& state) { time_writing_pass(state, velnomar::build::write_regions); }
 BENCHMARK(BM_WriteRegions1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlainCopy1GiB(benchmark::State& state) { time_writing_pass(state, plain_copy); }
+BENCHMARK(BM_PlainCopy1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AssembleHeapPeak(benchmark::State& state) {
   const auto minutes = static_cast<std::uint64_t>(state.range(0));
@@ -97,7 +149,7 @@
     state.ResumeTiming();
   }
   state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((sectors + 554) * kSector));
+  state.SetBytesProcessed(state.iterations() * image_bytes(layout));
 }
 BENCHMARK(BM_AssembleHeapPeak)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
